ReadTaggedHeader returns false for a wrong tag or version but leaves the cursor partway through the image, although the class promises that failed reads do not move it. A caller should be able to try another tag or version range on the same bytes.

ReadTaggedHeader reads the tag with ReadCString, compares it, reads the version with ReadInt32 and checks the range, all in one condition. Each successful inner read advances m_cursor, and the failure branch only returns false. The rejected bytes therefore stay consumed, and how many depends on which check failed. The class declaration says that a failed read leaves the cursor where it was and names ReadCString as the only exception, so the header check breaks that rule.

Take an 8-byte image with "POL", its NUL and the int32 5. A call with the tag "ABC" fails today with 4 bytes remaining. A second call with "POL" and the range 0 to 5 then starts at the version bytes, reads a one-character text and fails too. Once the cursor is put back, the first call leaves 8 bytes remaining, and the second succeeds with version 5. If the first call asks for "POL" with the range 6 to 9, today it consumes all 8 bytes; afterwards it also leaves 8.

I save m_cursor on entry and restore it in the single failure branch. This covers a missing NUL, a wrong tag, a short version field and a version outside the range. The missing NUL matters because ReadCString moves to the end in that case, and ReadCString must keep doing so, since its declaration documents it. Callers could build a fresh analyser for each attempt, but then each of them would have to remember the start of the header. The order of the checks stays, and the caller's version is still assigned only after all of them pass.

The settings readers that call this function join it to their next read with ||, so a failure stops them before they read on. They probably do not look at the cursor afterwards, but that still has to be checked. A test should pin Remaining() after each of the four failures, an untouched version argument, and a second attempt that succeeds on the same analyser.

@@ -2,7 +2,9 @@
  * Reads consecutive fields from a block of memory by moving one cursor towards a fixed end. Each
  * read compares the size it needs with the bytes remaining before it touches them, and hands its
  * result out only on success. The larger reads are built from the smaller ones: the copying string
- * read from the view, the header check from a string and an integer.
+ * read from the view, the header check from a string and an integer. The header check puts the
+ * cursor back when any of its parts fails, so a caller can try several tags or version ranges on
+ * the same bytes.
  */
 #include "foundation/fileimage/FileImageAnalyser.h"
 
@@ -103,13 +105,18 @@
 bool CFileImageAnalyser::ReadTaggedHeader(std::string_view tag, std::int32_t lowest, std::int32_t highest,
                                           std::int32_t& version)
 {
+    const std::uint8_t* const headerStart = m_cursor;
     std::string fileTag;
     std::int32_t fileVersion = 0;
     // The order matters: the version follows the tag in the image, so it can be read only once the
     // tag has been. The caller's version is set only after every check has passed.
     if (!ReadCString(fileTag) || fileTag != tag || !ReadInt32(fileVersion) || fileVersion < lowest ||
-        fileVersion > highest)
+        fileVersion > highest) {
+        // The parts read so far have moved the cursor, and a tag without a NUL has moved it to the
+        // end. Going back to the start of the header undoes both.
+        m_cursor = headerStart;
         return false;
+    }
     version = fileVersion;
     return true;
 }
